The state machine recognises signed decimals with an optional fraction, such as "-12.5", but it rejects scientific notation. Typing "12.5e3" goes straight to the failure state at the "e", although that is an ordinary way to write a number on a calculator.

Please accept an optional exponent after the integer or fraction digits: an "e" or "E", then an optional minus sign, then at least one digit. The stored value and scale should together describe the number with its exponent applied, so the scale may become negative. Numbers typed without an exponent should give the same results as today.

The recogniser has no notion of an exponent. `classify` knows digits, the minus sign, the point and key 13, and it returns `OTHER` for the rest, so an "e" is `OTHER`. In the `next` table the `OTHER` column sends each state except `DONE` to `FAIL`. The letter therefore ends the input wherever it is typed, even after digits that form a complete number.

Take "12.5e3" followed by key 13. Today the digits and the point lead through `INT`, `INT`, `POINT` and `FRAC`, leaving `value` at 125 and `scale` at 1. The "e" then selects `FAIL`, and the verdict for that state is the default text, "not a number". With the exponent supported, "e" leads to a state of its own, "3" sets the exponent to 3, and key 13 reaches `DONE`. There `scale` becomes 1 - 3 = -2 while `value` stays 125, which reads as 125 times 100, or 12500, and the verdict is "a number".

The syntax needs three new states, because three situations accept different keys. Just after the mark, a digit or a minus sign is allowed. After the exponent's sign, only a digit is. After an exponent digit, either another digit or key 13 is. Reusing `SIGN` and `INT` for the exponent would be shorter, but `INT` allows a point, and its action multiplies `value`, so the machine would forget which number it is reading. The mark also needs its own character class, which adds a column to each row of the table.

I keep the exponent and its sign in two new fields and combine them with `scale` only in `on_done`. `on_frac` raises `scale` once for each fraction digit, so the number is `value` divided by ten to the power `scale`. A positive exponent therefore lowers `scale` and a negative one raises it. The alternative is to multiply or divide `value` itself by powers of ten, but that overflows a long quickly for positive exponents and loses digits for negative ones. Adjusting `scale` is exact and needs no loop. For "-12.5e-3" it gives a `value` of -125 and a `scale` of 1 + 3 = 4, which is -0.0125.

The rules for where the mark may appear follow what the table already demands. `POINT` accepts only a digit today, so "5." is not a number, and "5.e3" should fail as well. A mark with no digits before it fails from `START` and `SIGN`. "12e" and "12e-" fail on key 13 because the exponent has no digits, and "12e3.5" fails at the point. I leave out a plus sign in the exponent, since `START` does not accept one in front of the number either.

Input without an exponent must come out unchanged. The initialiser in `_main` sets the new fields to 0, so `on_done` subtracts 0 and "12.5" still ends with a `value` of 125 and a `scale` of 1. One limit remains: the exponent is a short, and nothing checks its range, just as `on_frac` multiplies `value` without a check. An exponent with very many digits would overflow, and I accept that here.

Order matters in `actions`. The rows of `next` name their states, but `actions` is filled by position, so the new handlers must stand exactly where the new states stand in the enum, between `FRAC` and `DONE`. `verdict` gets a text for each new state, so that it keeps distinguishing the unfinished ones, and the opening comment must mention the exponent.

The test programs are disassembled rather than run, so the likely effect on existing checks is structural: `DONE` and `FAIL` get higher numbers, and both tables grow. Whether a check relies on those sizes still has to be confirmed. A behavioural test should pin down "12.5e3" and "-12.5e-3" with the values above, plain "12.5" as the unchanged case, and "12e", "5.e3" and "12e3.5" as failures.

@@ -1,5 +1,6 @@
 /* states: a table-driven state machine that reads keys and recognises
- * signed decimal numbers with an optional fraction ("-12.5"). The
+ * signed decimal numbers with an optional fraction ("-12.5") and an
+ * optional exponent ("-12.5e3"). The
  * transitions are a constant table indexed by state and character class,
  * and each state has an action: a table of function pointers, so the data
  * holds relocated addresses of code that is reached only through them. A
@@ -8,14 +9,16 @@
 
 const char _comment[] = "State machine";
 
-enum { START, SIGN, INT, POINT, FRAC, DONE, FAIL, NSTATES };
-enum { DIGIT, MINUS, DOT, END, OTHER, NCLASSES };
+enum { START, SIGN, INT, POINT, FRAC, EXP, EXPSIGN, EXPINT, DONE, FAIL, NSTATES };
+enum { DIGIT, MINUS, DOT, EXPMARK, END, OTHER, NCLASSES };
 
 struct machine {
 	short state;
 	long value;
 	short scale;
 	short negative;
+	short exponent;
+	short expnegative;
 };
 
 static void on_start(struct machine *m, short c) { m->value = 0; m->scale = 0; (void)c; }
@@ -27,28 +30,40 @@
 	m->value = m->value * 10 + (c - '0');
 	m->scale++;
 }
+static void on_exp(struct machine *m, short c) { m->exponent = 0; (void)c; }
+static void on_expsign(struct machine *m, short c) { m->expnegative = 1; (void)c; }
+static void on_expint(struct machine *m, short c) { m->exponent = m->exponent * 10 + (c - '0'); }
 static void on_done(struct machine *m, short c)
 {
 	if (m->negative)
 		m->value = -m->value;
+	/* The number is value / 10^scale, so an exponent lowers the scale. */
+	if (m->expnegative)
+		m->scale += m->exponent;
+	else
+		m->scale -= m->exponent;
 	(void)c;
 }
 static void on_fail(struct machine *m, short c) { m->value = 0; (void)c; }
 
 typedef void (*action)(struct machine *, short);
 static action const actions[NSTATES] = {
-	on_start, on_sign, on_int, on_point, on_frac, on_done, on_fail,
+	on_start, on_sign, on_int, on_point, on_frac,
+	on_exp, on_expsign, on_expint, on_done, on_fail,
 };
 
 static const u8 next[NSTATES][NCLASSES] = {
-	/*          DIGIT MINUS DOT    END   OTHER */
-	[START] = {INT, SIGN, POINT, FAIL, FAIL},
-	[SIGN] = {INT, FAIL, POINT, FAIL, FAIL},
-	[INT] = {INT, FAIL, POINT, DONE, FAIL},
-	[POINT] = {FRAC, FAIL, FAIL, FAIL, FAIL},
-	[FRAC] = {FRAC, FAIL, FAIL, DONE, FAIL},
-	[DONE] = {DONE, DONE, DONE, DONE, DONE},
-	[FAIL] = {FAIL, FAIL, FAIL, FAIL, FAIL},
+	/*          DIGIT MINUS DOT    EXPMARK END   OTHER */
+	[START] = {INT, SIGN, POINT, FAIL, FAIL, FAIL},
+	[SIGN] = {INT, FAIL, POINT, FAIL, FAIL, FAIL},
+	[INT] = {INT, FAIL, POINT, EXP, DONE, FAIL},
+	[POINT] = {FRAC, FAIL, FAIL, FAIL, FAIL, FAIL},
+	[FRAC] = {FRAC, FAIL, FAIL, EXP, DONE, FAIL},
+	[EXP] = {EXPINT, EXPSIGN, FAIL, FAIL, FAIL, FAIL},
+	[EXPSIGN] = {EXPINT, FAIL, FAIL, FAIL, FAIL, FAIL},
+	[EXPINT] = {EXPINT, FAIL, FAIL, FAIL, DONE, FAIL},
+	[DONE] = {DONE, DONE, DONE, DONE, DONE, DONE},
+	[FAIL] = {FAIL, FAIL, FAIL, FAIL, FAIL, FAIL},
 };
 
 static short classify(short c)
@@ -59,6 +74,8 @@
 		return MINUS;
 	if (c == '.')
 		return DOT;
+	if (c == 'e' || c == 'E')
+		return EXPMARK;
 	if (c == 13)
 		return END;
 	return OTHER;
@@ -78,6 +95,9 @@
 	case INT: return "unfinished";
 	case POINT: return "a point alone";
 	case FRAC: return "unfinished fraction";
+	case EXP: return "an exponent mark alone";
+	case EXPSIGN: return "an exponent sign alone";
+	case EXPINT: return "unfinished exponent";
 	case DONE: return "a number";
 	default: return "not a number";
 	}
@@ -85,7 +105,7 @@
 
 void _main(void)
 {
-	struct machine m = {START, 0, 0, 0};
+	struct machine m = {START, 0, 0, 0, 0, 0};
 	short c;
 
 	ClrScr();
